A layer's sink may call back into the map while it handles an event, and the map copes badly with that. A layer dropped by its own sink can be destroyed while the sink still uses it. Replacing a sink can destroy the layer before the new sink is told. A layer can also be told that the pick tool started after another layer has taken it back. Keep a layer alive through each event, and release a replaced sink only after the new one hears it is attached. An overtaken pick tool request should send no start and return false. A destroyed layer must not remain the tool's holder.

Layer sinks are foreign code, and `OnLayerEvent` is the point where the model hands them control. A handler may detach itself, drop its layer or switch the pick tool before it returns. The present lines guard part of this: they copy or move the sink to a local first, so the sink object survives its own call. The layer gets such care only in `drop_layer`, and the pick tool state gets none, and that is where I see the trouble.

In `notify_layer`, the sink is copied and then receives `c->word` cast back to an `IUnknown*`. That word is a plain number, so nothing takes a reference on the object behind it. Suppose the handler for event 3 leads to `drop_layer` for the same layer. The model's own reference then moves to the local `held` and is released when `drop_layer` returns. If no one else holds the layer, it is destroyed while the outer handler is still running with the pointer it was given. A component probably keeps its own reference in most cases, but the model should not depend on that.

`attach_sink` has a sharper version of the same problem. The assignment `c->sink = s` releases whatever sink was there before, and the next statement reads `c->word`. If that was the earlier sink's last reference, its destruction can let go of the layer, and if that was the layer's last reference as well, the `Container` leaves the map and `c` dangles. The existing comment explains that the word is copied because the new sink's call may remove the container. That is right, but the copy is made one statement too late to cover the release of the old sink.

The pick tool goes wrong without any object being destroyed. Take layer 4 as the holder and a call `set_pick_tool(7, true)`. `pick_tool_layer_` becomes 7 and layer 4 hears `kPickToolEnded`, which is -2. If the sink of layer 4 answers by calling `set_pick_tool(4, true)`, the nested call sets `pick_tool_layer_` to 4, sends -2 to layer 7 and sends -1 to layer 4. Control then returns to the outer call, which still sends `kPickToolStarted` to layer 7.

With the present lines, layer 7 therefore hears -2 and then -1 and believes it has the tool, while `pick_tool_layer_` is 4 and layer 4 has also just been told it started. With the new lines, the outer call compares `pick_tool_layer_` with 7 after layer 4 has been told, finds 4 and returns false. Layer 7's last event is -2, which agrees with the model. The message log changes in the same way: it ends with "c4 event 3 -1" and no longer gains a final "c7 event 3 -1".

Returning false is a visible choice. Today the function returns whatever the last `notify_layer` returns, so false already means that the start was not delivered, and the overtaken case fits that meaning. The callers that turn this into an answer for a component still have to be checked, but they must already handle false for a layer without a sink. I considered restoring 7 as the holder after the nested call, but that would override a later request with an earlier one and could set two insistent sinks against each other.

For the lifetime part, I want one place that performs the call instead of four that each remember the rule. `send_layer_event` takes its own reference on the sink by value and holds the layer's face for the duration of the call. The word is the face's own `IUnknown` identity, so casting it back and taking a reference is sound as long as the container is still registered. Each caller has just looked the container up, so that condition holds on entry.

The helper also gives names to events 1, 2 and 3, which are bare literals in the present calls. I keep the logging with the callers. Event 2 and event 3 have their own log lines, while event 1 has none beyond the "AttachSink" line, and tests may well compare that log. Moving the logging into the helper would need an exception for the attached event and would save very little.

`attach_sink` needs more than the helper, because its risk lies before the event. I take the hold on the face right after the kind check, so it also covers the `QueryInterface` call on the incoming sink, which is foreign code too. The earlier sink then moves into a local, and the new one goes into the container. Moving a `ComPtr` releases nothing, so no outside code runs between those two statements.

The order of the locals matters here. They are destroyed in reverse, so the earlier sink goes first, then the local reference to the new sink, and the face last. Whatever the earlier sink does in its destructor, the layer is still alive at that moment. If the face's own release turns out to be the final one, nothing in the function touches `c` afterwards. One observable effect follows: the earlier sink is now released after the new one has heard event 1, where today it is released before. The earlier sink is still not told anything, as today.

In `drop_layer` and `detach_sink`, the sink already leaves the container before event 2, which guarantees that it hears the event once. I leave that as it is and only route the call through the helper. For `drop_layer` the extra hold helps when `held_` has no entry for the layer, for example after an earlier drop that did not tell the sink, because then the local `held` is empty and protects nothing.

The last piece is in `forget_container`. `set_pick_tool` accepts any number and does not ask whether the layer is on the map, so a layer that has been dropped but is still referenced can be given the tool. When that layer is destroyed, `pick_tool_layer_` keeps its number and names a layer that no longer exists. Clearing it when the container goes closes this. I would rather not refuse the tool to a layer off the map, since that would change an answer that components get today.

There is an alternative in which events are queued and delivered once the current handler returns. It would remove nesting altogether, but a sink is expected to hear event 1 before `AttachSink` returns, and queued delivery would break that for nested calls. It would also need state in the model to hold the queue. Holding references and checking the tool again afterwards is smaller and keeps the present synchronous order.

Tests should pin down four situations. A sink that drops its layer during event 3 should still be able to use the layer pointer until it returns. Replacing a sink whose destructor releases the last outside reference to a dropped layer should still deliver event 1 to the new sink. The exchange between layers 4 and 7 should end with holder 4, a false result and no -1 for layer 7. Finally, a dropped layer that takes the tool and is then released should leave `pick_tool_layer()` at 0. An ordinary handover, where the sink of layer 4 does nothing, should still give -2 to layer 4 and -1 to layer 7.

@@ -5,7 +5,8 @@
  * leaves a flag for end_batch. A container is reached by number or by word, the address of its
  * object's identity, so words_ must stay in step with containers_. held_ keeps an object alive
  * while it is listed or on the map. Sinks can call back into the model, so references move or copy
- * to locals before such calls.
+ * to locals before such calls. Events to a layer's sink go through send_layer_event, which holds the
+ * layer as well as the sink, and state read before such a call is checked again after it.
  */
 #include <host/map/map_model.h>
 
@@ -41,6 +42,29 @@
 // hold the annotation component and nothing else.
 AnnotationComponent* component_of(const plat::ComPtr<IUnknown>& p) {
   return static_cast<AnnotationComponent*>(static_cast<IQuorvelFramework_ComponentSink*>(p.get()));
+}
+
+// The events that a layer's sink hears through OnLayerEvent.
+enum class SinkEvent : LONG {
+  kAttached = 1,
+  kDetached = 2,
+  kNotified = 3,  // the only one that carries a value
+};
+
+// A reference on the face behind a container. A Container leaves the model when the last reference
+// on its face goes, so a pointer to it stays good for as long as the result is held. The word was
+// made from identity(), so the cast gives back that same pointer.
+plat::ComPtr<IUnknown> hold_face(const Container& c) {
+  return plat::ComPtr<IUnknown>(reinterpret_cast<IUnknown*>(c.word));
+}
+
+// Calls a layer's sink. The sink may detach itself, drop the layer or release its own references to
+// it before it returns, so both objects are held for the length of the call. After it, the caller
+// must not use `c` unless it holds the face itself.
+void send_layer_event(const Container& c, plat::ComPtr<IQuorvelFramework_MapLayerSink> sink, SinkEvent event,
+                      LONG value = 0) {
+  const plat::ComPtr<IUnknown> layer = hold_face(c);
+  sink->OnLayerEvent(layer.get(), static_cast<LONG>(event), value);
 }
 
 // Takes 64-bit values so that a negative or oversized coordinate is refused before change_centre
@@ -362,25 +386,26 @@
     // Moving the sink out of the container first means it hears event 2 once; a later detach_sink
     // or notify_layer finds no sink.
     plat::ComPtr<IQuorvelFramework_MapLayerSink> sink = std::move(c->sink);
-    const uintptr_t word = c->word;
     log_message(name(number) + " event 2", S_OK);
-    sink->OnLayerEvent(reinterpret_cast<IUnknown*>(word), 2, 0);
+    // `held` is empty when the layer had left the map before, so the helper's own hold counts here.
+    send_layer_event(*c, sink, SinkEvent::kDetached);
   }
 }
 
 bool MapModel::notify_layer(int32_t number, LONG value) {
   Container* c = container(number);
   if (!c || !c->sink) return false;
-  // A copy keeps the sink alive if it detaches itself during the call.
-  plat::ComPtr<IQuorvelFramework_MapLayerSink> sink = c->sink;
   log_message(name(number) + " event 3 " + std::to_string(value), S_OK);
-  sink->OnLayerEvent(reinterpret_cast<IUnknown*>(c->word), 3, value);
+  // The sink is passed as a copy, which keeps it alive if it detaches itself during the call.
+  send_layer_event(*c, c->sink, SinkEvent::kNotified, value);
   return true;
 }
 
 // One layer at a time holds the tool. If layer 4 has it and 7 asks, pick_tool_layer_ becomes 7,
-// then 4 hears kPickToolEnded and 7 hears kPickToolStarted. Switching it off for a layer that
-// lacks it still sends that layer the end, but leaves the holder alone.
+// then 4 hears kPickToolEnded and 7 hears kPickToolStarted. The sink of 4 can answer its end by
+// taking the tool back or by switching it off for 7. That later request wins: 7 hears no start from
+// this one, and the result is false. Switching it off for a layer that lacks it still sends that
+// layer the end, but leaves the holder alone.
 bool MapModel::set_pick_tool(int32_t layer, bool on) {
   if (!on) {
     if (pick_tool_layer_ == layer) pick_tool_layer_ = 0;
@@ -388,7 +413,11 @@
   }
   const int32_t previous = pick_tool_layer_;
   pick_tool_layer_ = layer;
-  if (previous != 0 && previous != layer) notify_layer(previous, kPickToolEnded);
+  if (previous != 0 && previous != layer) {
+    notify_layer(previous, kPickToolEnded);
+    // A start sent now would tell the layer that it has a tool which another one holds.
+    if (pick_tool_layer_ != layer) return false;
+  }
   return notify_layer(layer, kPickToolStarted);
 }
 
@@ -405,6 +434,9 @@
 HRESULT MapModel::attach_sink(int32_t number, IUnknown* sink) {
   Container* c = container(number);
   if (!c || c->kind != ContainerKind::kLayer) return E_UNEXPECTED;
+  // Declared before the sinks below and so released after them: `c` stays good whatever references
+  // their code lets go of.
+  const plat::ComPtr<IUnknown> layer = hold_face(*c);
   HRESULT hr = S_OK;
   plat::ComPtr<IQuorvelFramework_MapLayerSink> s;
   if (faults.attach_sink)
@@ -416,11 +448,12 @@
   log_message(name(number) + " AttachSink", hr);
   // A failed attach returns here and leaves any earlier sink in place.
   if (FAILED(hr)) return hr;
+  // An earlier sink is set aside and released on return, because its last release can run code that
+  // lets go of the layer. By then the new sink is in place and has heard its event.
+  const plat::ComPtr<IQuorvelFramework_MapLayerSink> replaced = std::move(c->sink);
   c->sink = s;
-  // The word is copied because the sink's call may remove the container and leave `c` dangling.
-  const uintptr_t word = c->word;
   // The layer is attached: the sink hears event 1 before AttachSink returns.
-  s->OnLayerEvent(reinterpret_cast<IUnknown*>(word), 1, 0);
+  send_layer_event(*c, s, SinkEvent::kAttached);
   return S_OK;
 }
 
@@ -433,7 +466,7 @@
   plat::ComPtr<IQuorvelFramework_MapLayerSink> sink = std::move(c->sink);
   if (sink && faults.event2_in_detach) {
     log_message(name(number) + " event 2", S_OK);
-    sink->OnLayerEvent(reinterpret_cast<IUnknown*>(c->word), 2, 0);
+    send_layer_event(*c, sink, SinkEvent::kDetached);
   }
   return S_OK;
 }
@@ -444,6 +477,9 @@
   Container gone = std::move(it->second);
   containers_.erase(it);
   words_.erase(gone.word);
+  // set_pick_tool also accepts a layer that has left the map, so the tool can still be with this one
+  // after drop_layer.
+  if (pick_tool_layer_ == number) pick_tool_layer_ = 0;
   // `gone` releases the annotation objects it showed and its sink last, when nothing here refers to it.
 }
 
